In the shell tests, every test builds a shell and then has to start it in a separate step. The close test also writes out the same sequence twice: script an answer, close the main window, compare the closing flag and the exit count. The checks on the two main-window timers are spelled out both after start-up and after closing. This repetition hides what each test is about, and a copy can drift. Please have the shared steps and checks stated once in the fixture, with each existing check kept and the tests exercising the same behaviour in the same order.

Each of the four tests contains the same pair of statements: `make_shell` builds the `Shell`, and `shell->start()` runs its start-up. None of them does anything between the two. The fixture therefore offers a half-finished object that no test wants, and a new test that forgets the second statement would examine a shell that has not been started.

The close test has a second kind of repetition. For `No` and again for `Yes` it queues an answer with `messages.answer_next`, calls `shell->main_window().close()`, and compares `ws.core.app_closing` and `exits` with the same number. The pair of timer checks also appears twice, once after start-up, where both timers must be active, and once after the accepted close, where both must be stopped.

The root cause is that the fixture stops at construction. It owns the workstation, the scripted messages and the exit counter, so it already has everything these steps need. I put the shared steps there, and each test keeps the values that are particular to it.

For start-up I replace `make_shell` with `start_shell`, which builds the shell, calls `start` and returns the same `std::unique_ptr<Shell>`. Keeping `make_shell` beside it would leave two ways to get a shell, one of them unused. The name has to change because a function called `make_shell` that also runs start-up would mislead. Two comments mention the old name, the one at the top and the one in the fixture's constructor, so both have to follow.

I consider letting the fixture hold the shell as a member and start it in the constructor. That does not work for two of the tests. The caption test writes `ws.texts` before the shell exists, and the command-line test passes its own arguments. A member would also move the shell's destruction into the fixture's teardown, whereas a local `unique_ptr` is destroyed when the test body ends, before the workstation and messages it refers to. I keep the local.

The order around start-up matters in both directions. The caption test must set its texts first, so the comment on `start_shell` says that anything start-up reads has to be set before the call. The close test sets `work_mode` to 1 after start-up, and that assignment stays after `start_shell`, because start-up may well reset such state.

For closing I add `close_answering`, which queues the answer, closes the main window and returns what `close` returns. The test still decides with `EXPECT_FALSE` or `EXPECT_TRUE` what that result should be, so the expectation stays visible in the test body. A bigger helper that also checked the outcome would need a flag for each difference: the visibility check belongs to the refused close, and the timer check to the accepted one.

The closing flag and the exit count go into `expect_program_ended`, which takes a `bool` and expects 1 or 0 for both. Take the answer `No`. At present `close` must return false, and `app_closing` and `exits` must both equal 0. With the helpers, `close_answering(*shell, platform::Answer::No)` must return false and `expect_program_ended(false)` compares the same two values with 0. For `Yes` both forms require true, 1 and 1. The exit count of exactly 1 still catches a callback that fires twice, since `exits` would then be 2.

The timers get `expect_timers_active`, with the wanted state as an argument. Suppose the command-line timer kept running after an accepted close. Today `EXPECT_FALSE` fails on the expression for that timer. In the new form `EXPECT_EQ` compares true with false and fails as well. A failure inside a helper is reported at the helper's line, so I add a short text naming the timer to each check. The start-up test and the close test each call this helper once, which leaves no doubt about the failing call.

`expect_program_ended` runs twice in the close test, so its line number alone does not say which phase failed. The expected value does: 0 belongs to the refused close and 1 to the accepted one. That is enough for me to leave out `SCOPED_TRACE`. The helpers use `EXPECT_` macros, so a failure in one does not stop the test, just as with the inline checks. An `ASSERT_` inside a helper would only return from the helper, and for that reason I leave the `ASSERT_EQ` on the number of messages in the test body.

One tempting simplification is to fold the loop that collects the expected form names into the later per-window checks. I leave it alone. `Shell::window` creates a window that does not exist yet, so looking windows up before comparing `creation_log` could fill in the very entries that the comparison is meant to find missing. The log has to be compared directly after start-up, as it is now.

No new test case is needed, because the subject here is the tests themselves and the shell's behaviour is untouched. What has to hold is that all four tests still pass with the same expectations: the same arguments reach `ShellOptions`, both timers are active after start-up and stopped after `Yes`, and the refused close leaves the window visible. A useful check of the helpers is to invert one expected value at a time for a moment and see that the matching test fails. The fixture needs no new include, since the helpers use only types that it already works with.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell's start-up, caption lookup, command-line check and close path against a temporary
- * home folder, with scripted message answers and virtual time. Each test builds a Shell through
- * make_shell and calls start. It then checks the created windows, the workstation's gate flags,
+ * home folder, with scripted message answers and virtual time. Each test gets a started Shell from
+ * start_shell. It then checks the created windows, the workstation's gate flags,
  * the two main-window timers and the messages shown. The fixture sets SPIROMETER_HOME before any
  * shell exists and unsets it when the test ends.
  */
@@ -28,7 +28,7 @@
 class ShellTest : public ::testing::Test {
 protected:
     // Qt must exist before any widget is built. The variable is set here, before any test calls
-    // make_shell, so a shell started later sees the temporary home; the last argument 1 overwrites
+    // start_shell, so a shell started later sees the temporary home; the last argument 1 overwrites
     // any value already set.
     ShellTest() {
         test::ensure_qt_application();
@@ -38,11 +38,36 @@
     // removed along with this fixture.
     ~ShellTest() override { unsetenv("SPIROMETER_HOME"); }
 
-    // The exit callback only counts calls in exits, so a test can check whether closing would end
-    // the program without ending the test process.
-    std::unique_ptr<Shell> make_shell(std::vector<std::string> arguments = {}) {
-        return std::make_unique<Shell>(ws, messages, time, ShellOptions{core::default_data_folder(), arguments},
-                                       [this] { ++exits; });
+    // Builds a shell and runs its start-up, so anything start-up reads (the text table, for one) has
+    // to be set before the call. The exit callback only counts calls in exits, so a test can check
+    // whether closing would end the program without ending the test process.
+    std::unique_ptr<Shell> start_shell(std::vector<std::string> arguments = {}) {
+        auto shell = std::make_unique<Shell>(ws, messages, time,
+                                             ShellOptions{core::default_data_folder(), arguments},
+                                             [this] { ++exits; });
+        shell->start();
+        return shell;
+    }
+
+    // Queues `answer` for the question the close path asks, then closes the main window. Returns
+    // what close returns: true when closing went ahead.
+    bool close_answering(Shell& shell, platform::Answer answer) {
+        messages.answer_next(answer);
+        return shell.main_window().close();
+    }
+
+    // An accepted close sets app_closing and runs the exit callback once; before that both are
+    // zero.
+    void expect_program_ended(bool ended) {
+        EXPECT_EQ(ws.core.app_closing, ended ? 1 : 0);
+        EXPECT_EQ(exits, ended ? 1 : 0);
+    }
+
+    // The two main-window timers run from start-up until a close is accepted, so a test expects
+    // the same state of both.
+    void expect_timers_active(Shell& shell, bool active) {
+        EXPECT_EQ(shell.main_window().device_timer().isActive(), active) << "device timer";
+        EXPECT_EQ(shell.main_window().command_line_timer().isActive(), active) << "command-line timer";
     }
 
     // Lets Qt's timers run until `done` or `limit_ms` have passed.
@@ -66,8 +91,7 @@
 // Every table entry must be created exactly once and in table order. Each window must be named
 // after its form, be of the listed class, be top-level, and be hidden unless it is Form1.
 TEST_F(ShellTest, CreatesEveryWindowOnceInTheTableOrderWithTheMainWindowFirst) {
-    auto shell = make_shell();
-    shell->start();
+    auto shell = start_shell();
 
     std::vector<std::string> expected;
     for (const WindowEntry& entry : window_table()) expected.emplace_back(entry.form);
@@ -90,8 +114,7 @@
     EXPECT_EQ(ws.core.gates.patient_window_ready, 1);
     EXPECT_EQ(ws.core.gates.about_created, 1);
     EXPECT_EQ(shell->main_window().windowTitle().toStdString(), "Orvo Spirometer v2.53");
-    EXPECT_TRUE(shell->main_window().device_timer().isActive());
-    EXPECT_TRUE(shell->main_window().command_line_timer().isActive());
+    expect_timers_active(*shell, true);
     // Start-up against an empty home folder must not show any message.
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -99,16 +122,14 @@
 TEST_F(ShellTest, CaptionsComeFromTheTextTable) {
     ws.texts.txt_spirometer = "Spirometer \xE9";  // 1252 e-acute
     ws.texts.txt_help = "Hilfe";
-    auto shell = make_shell();
-    shell->start();
+    auto shell = start_shell();
     // The byte from the text table must reach the Qt title as U+00E9, so the caption is converted
     // from Windows-1252 and not read as UTF-8.
     EXPECT_EQ(shell->main_window().windowTitle(), QString::fromUtf8("Orvo Spirometer \u00E9 v2.53"));
 }
 
 TEST_F(ShellTest, CommandLineTimerReportsWrongParametersOnce) {
-    auto shell = make_shell({"Export", "/tmp/In.TXT"});
-    shell->start();
+    auto shell = start_shell({"Export", "/tmp/In.TXT"});
     process_events_until([&] { return ws.core.command_line.command_line_done == 1; });
     process_events_until([] { return false; }, 300);  // later ticks (every 100 ms) do nothing
 
@@ -122,28 +143,22 @@
 }
 
 TEST_F(ShellTest, ClosingWithUnsavedTestsAsksAndNoKeepsTheProgramRunning) {
-    auto shell = make_shell();
-    shell->start();
+    auto shell = start_shell();
     // Setting work mode 1 is what makes the close path treat the tests as unsaved, so closing asks
     // first.
     ws.core.store.work_mode = 1;
 
-    messages.answer_next(platform::Answer::No);
     // Answering No makes close return false and leaves both app_closing and the exit count at
     // zero.
-    EXPECT_FALSE(shell->main_window().close());
+    EXPECT_FALSE(close_answering(*shell, platform::Answer::No));
     EXPECT_TRUE(shell->main_window().isVisible());
-    EXPECT_EQ(ws.core.app_closing, 0);
-    EXPECT_EQ(exits, 0);
+    expect_program_ended(false);
 
-    messages.answer_next(platform::Answer::Yes);
-    EXPECT_TRUE(shell->main_window().close());
-    EXPECT_EQ(ws.core.app_closing, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(close_answering(*shell, platform::Answer::Yes));
+    expect_program_ended(true);
     // After Yes both timers are stopped, so no device poll or command-line tick runs once the exit
     // callback has fired.
-    EXPECT_FALSE(shell->main_window().device_timer().isActive());
-    EXPECT_FALSE(shell->main_window().command_line_timer().isActive());
+    expect_timers_active(*shell, false);
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, "Tests not saved. Exit without Saving?");
     EXPECT_EQ(messages.unanswered_questions(), 0);
